Row results can differ in their last bits between builds. The kernels are meant to round each product before adding it. Nothing enforces this where the target has fused multiply-add, as 64-bit Arm does or an x86 build with FMA in its baseline. There the compiler may fuse the product into the sum, so places handled one at a time can round differently from those in the vector loops. With GCC, Clang and MSVC, products should always be rounded separately from sums. Last bits may change on affected builds; baseline x86 results should stay the same.

The kernels are written on the assumption that a weighted sum takes two roundings per term, one for the product and one for the addition. `times_plus` spells this out with `_mm256_mul_pd` inside `_mm256_add_pd`, and the plain loops write it as `to[k] += chance * from[k]`. The comment at the top of the file ties the forms together by their order of additions and their assignment of places to lanes, but it says nothing about rounding. The source never tells the compiler that the two roundings matter.

That gap matters because C++ compilers are allowed to turn `a * b + c` into one fused multiply-add, which rounds only once. GCC and Clang both do this by default when the target has the instruction. 64-bit Arm always has it, and an x86 build has it as soon as the baseline includes FMA. The `target("avx2")` attribute does not enable FMA by itself, so a plain x86-64 build is unaffected, and this makes the problem easy to miss.

A concrete case in `add_scaled_scalar` shows the difference. I take `chance` = 0.5 + 2^-31, `from[k]` = 1 + 2^-30 and `to[k]` = 2^-54. The exact product is 0.5 + 2^-30 + 2^-61. Rounded to a double it becomes 0.5 + 2^-30, and adding 2^-54 then lands exactly halfway between two doubles, so round-to-even gives 0.5 + 2^-30. A fused step keeps the 2^-61, which pushes the sum above the halfway point, and the result is 0.5 + 2^-30 + 2^-53. Under the present lines the answer depends on the target, while under the new lines it is 0.5 + 2^-30 with each of the three compilers.

The inconsistency can also appear inside a single row. With Clang and an FMA baseline, contraction applies by default within one source expression. The scalar tail of `add_scaled_avx2` is such an expression, but the two intrinsics in `times_plus` are separate calls and stay separate. If I fill five places with the values above, places 0 to 3 go through the vector loop and give 0.5 + 2^-30, while place 4 goes through the tail and comes out 2^-53 higher. Equal inputs then give unequal outputs only because of where the vector loop ends. With contraction off, all five places agree.

The obvious alternative is to split each product into its own statement in the scalar code. That would satisfy Clang's default rule, but GCC fuses across statements, and it fuses intrinsics too because they reduce to ordinary vector arithmetic. I would have to touch every scalar loop and still leave GCC unfixed. The opposite approach, using fused operations everywhere, would change the results of every baseline x86 build and would need FMA to be present wherever AVX2 is. Turning contraction off for the whole translation unit is smaller and matches what the code already intends.

No single directive works for all three compilers. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope, and MSVC has its own `#pragma fp_contract(off)`. GCC ignores the standard pragma in C++, so it needs `#pragma GCC optimize("fp-contract=off")`. Clang also defines `__GNUC__`, and under its MSVC-compatible driver it defines `_MSC_VER` as well, so `__clang__` has to be tested first. A compiler outside these three gets no directive and behaves as it does today.

I put the GCC pragma behind `__FP_FAST_FMA`, which GCC defines when the target has a fast fused operation for doubles. Without that instruction there is nothing to fuse, so a baseline x86 build keeps exactly its command-line options. I prefer that because an optimize pragma attaches an option set to every function after it, and such sets can affect inlining. On an FMA build the functions in this file all receive the same set, so the small helpers should still inline into the loops, but that is worth checking in the generated code. The block goes after the includes so that the system headers are not affected.

Callers do not have to change. The block and spin passes use `add_scaled` to carry gains out of a row, and they pass the same arguments and get the same shape of result. On a target where products were fused until now, the last bits of their figures can move. Any reference values recorded on such a machine probably need a look, although values recorded on baseline x86 should be the ones that now match. Arm loses the fused instruction, which may cost a little speed, and I accept that in exchange for reproducible figures.

Several comments should state the rule as well, because nothing in a loop body shows that it depends on a setting made far above it. The opening comment gains rounding alongside order. `add_scaled_scalar` claims that the step width cannot change the result, which is true only if the product is rounded first, so it now says so and carries the example. `times_plus` and the tail of `add_scaled_avx2` get short notes, since these are the spots where someone might later reach for a fused intrinsic.

A test should run `add_scaled` over five places holding the values above, once for each available form, and compare every result exactly with 0.5 + 2^-30. Five places cover both a full four and a tail. An approximate comparison would hide the fault, because the error is a single unit in the last place. The test only distinguishes old from new behaviour when it is built for a target with FMA, so it should run on 64-bit Arm or with FMA in the x86 baseline; a plain x86-64 run passes either way.

@@ -5,8 +5,9 @@
  * run, or by use_row_form. The row walks cut a range into pieces over which the same terms hold,
  * hand each piece to a stretch kernel and put zeros in place of an absent term. Floating-point
  * sums depend on their order, so the forms share one order of additions and one assignment of
- * places to lanes, and a change to one has to be made in the others. Totals are added to what the
- * caller's tally or sums already hold.
+ * places to lanes, and a change to one has to be made in the others. They depend as much on where
+ * they are rounded, so the compiler is told below not to fuse a product with the sum it goes into.
+ * Totals are added to what the caller's tally or sums already hold.
  */
 #include "odds/engine/row_kernels.hpp"
 
@@ -28,6 +29,25 @@
 #endif
 #else
 #define VARKEL_ODDS_X86 0
+#endif
+
+// Every product in this file is to be rounded before it is added. Where the target has a fused
+// multiply-add (64-bit Arm always, x86 once the baseline takes in FMA), compilers may put one in
+// for a * b + c unasked. It rounds once instead of twice, so the last bits would depend on the
+// machine the build is for, and within one row on whether a place falls in a full four or in the
+// tail. The setting holds from here to the end of the file, and it comes after the headers so that
+// they are left alone.
+#if defined(__clang__)
+// Tested first, since this compiler may also pass for either of the two below. By default it fuses
+// within one expression, which takes in the plain loops but not the intrinsics.
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && defined(__FP_FAST_FMA)
+// GCC ignores the standard pragma in C++, and it fuses across statements and intrinsics alike, so
+// taking the expressions apart would not stop it. Without a fused instruction for doubles there is
+// nothing to turn off, and the options of the build are left as they are.
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace varkel::odds {
@@ -297,7 +317,9 @@
 // Place by place: every form makes the same one product and one sum.
 void add_scaled_scalar(double* __restrict to, const double* __restrict from, Index n, double chance) {
     // No place depends on another and no total is kept, so the width of the step cannot change the
-    // result.
+    // result, provided that the product is rounded before the sum in every form. For example,
+    // chance 0.5 + 2^-31, from 1 + 2^-30 and to 2^-54 give 0.5 + 2^-30, where a fused step would
+    // give 2^-53 more.
     for (Index k = 0; k < n; ++k) {
         to[k] += chance * from[k];
     }
@@ -645,7 +667,9 @@
     end_row_in_pieces<&end_sum_sse2>(lo, hi, terms, q0, q1, zeros, sums);
 }
 
-// Four doubles at a time: lanes 0 to 3 are the four places.
+// Four doubles at a time: lanes 0 to 3 are the four places. The product and the sum stay two
+// operations with a rounding each, as in the scalar code. GCC may fuse even these intrinsics if it
+// is let, which is why contraction is turned off at the top of the file.
 VARKEL_ODDS_TARGET("avx2")
 inline __m256d times_plus(__m256d a, __m256d b, __m256d sum) { return _mm256_add_pd(sum, _mm256_mul_pd(a, b)); }
 
@@ -822,6 +846,9 @@
     for (; k + 4 <= n; k += 4) {
         _mm256_storeu_pd(to + k, times_plus(c, _mm256_loadu_pd(from + k), _mm256_loadu_pd(to + k)));
     }
+    // These places must round as the fours above do. With contraction left on, the compiler could
+    // fuse this one expression and not the intrinsics, and equal inputs would come out different on
+    // either side of the last four.
     for (; k < n; ++k) {
         to[k] += chance * from[k];
     }
